After a Gaia walk, the warning about surprising input can combine card boxes that do not belong together. If the window lacks the red box for the cards inside the band or above the upper bound, the black box left over is judged with the red box of the next pair. The user may then read a note about two unrelated boxes, while a real problem in a later pair goes unmentioned. A pair that lacks one of its boxes should give no note, and the complete pairs should still be judged correctly, because a misleading warning is worse than none.

describeSurprisingInput walks the flat list that boxesOf returns and joins card boxes into pairs as it goes. It keeps a pointer, red, to a box that waits for its partner. When a card box arrives and red is null, the loop stores that box as the red one. When a card box arrives and red is set, the loop treats it as the black one and judges the two together. Nothing in this checks which colour the box really holds; the roles follow only from how many card boxes have been read so far.

This works as long as every box is found. When readBox fails, the loop sets red to nullptr and continues, and the comment there says that a pair without one of its boxes says nothing. That holds when the black box is the missing one: its red box is dropped, and the next card box is a red box that starts a new pair correctly.

It does not hold when the red box is the missing one. Setting red to nullptr changes nothing then, because nothing was waiting. The black box of the same pair is read next, finds red null, and is stored as if it were a red box. From that point the pairing is shifted by one box, which is exactly the mixing of pairs that the comment says the code avoids.

Only GaiaWalk can show this, because it is the action with more than one pair. Its list holds the pair inside the band, then the three common boxes, then the upper pair, the lower pair and the two bounds. The common boxes do not repair the shift, since a box that is not a card count leaves a waiting box alone. For the other actions a lone black box simply waits until the loop ends and gives no note, which is the right outcome reached by luck.

Take a window without RedGaiaBox, where BlackGaiaBox holds 0, RedGaiaUpperBox holds 0 and BlackGaiaUpperBox holds 10. At present the loop stores BlackGaiaBox as the red box and judges it with RedGaiaUpperBox. Both are 0, which the comment in the loop names as a case of its own, so the user gets a note about cards inside the band and cards above the upper bound, as if a step were drawn from the two together. With the roles known, BlackGaiaBox is passed over, and the upper pair is judged as 0 and 10, which has a card to draw and gives no note.

The shift also hides problems. Suppose that RedGaiaBox is still missing and BlackGaiaLowerBox holds -3. BlackGaiaUpperBox is then stored as a red box and judged with RedGaiaLowerBox, so BlackGaiaLowerBox is the last card box and waits for a partner that never comes. Its negative count is never mentioned. With the roles known, RedGaiaLowerBox waits for BlackGaiaLowerBox, the two are judged together, and the negative count is reported, provided that the red box has no problem of its own, since only the first problem found names the pair.

The cause is that the colour of a card box is known in boxesOf but is not carried in Box. I therefore give Box a role with three values: red, black, or alone for a box outside any pair. Alone is the default, so the entries for positions, target, number of walks and the two bounds need no change. The loop can then ask what a box is instead of inferring it from the state of red.

I write the card entries through two small functions, redCards and blackCards, which fill in both the wanted kind and the role. Spelling out both values in ten entries would make long lines, and it would allow an entry that wants a card count but has no role. Such an entry would be judged alone and receive a note meant for other boxes. With the two functions, the kind and the role always agree.

I considered two other ways. The loop could remember that the last red box was missing and skip the next card box, but that keeps the roles implicit and adds one more piece of state to get wrong. boxesOf could also return a separate list of pairs, but the notes now come out in the order of the flat list, with the common boxes between the first Gaia pair and the others. I want to keep that order, and describeInputFault probably relies on the same list for the order in which it looks for a fault.

In the loop, a red box is now always stored as the waiting one, and a black box is judged only if a red box is waiting. Setting red to nullptr for a missing box must stay. If BlackGaiaBox and RedGaiaUpperBox were both missing, RedGaiaBox would otherwise still be waiting when BlackGaiaUpperBox arrives, and the two would be joined wrongly. If both boxes of a pair are missing, nothing is stored and nothing is judged.

When the window has every box, each red box is stored and its black box takes it, just as today, so the notes and their order are unchanged. The signature of describeSurprisingInput stays too; meandrixsw.cpp passes it the action's text and keeps the result as a warning. I also correct the comments that describe pairing by position alone, including the one at the top, which should say that a pair is judged only when both of its boxes are there.

A test should build a Gaia window without RedGaiaBox and use the two sets of values above: the first must give no note that joins the band with the upper bound, and the second must name the lower black box. The same should be checked with RedGaiaUpperBox missing, where today the upper black box is joined with the lower red one. A window without BlackGaiaBox, and a complete window with one bad count in each pair, would pin down the behaviour that must not move.

@@ -1,10 +1,11 @@
 /*
  * Explains what the user typed in the boxes of one window action that is wrong or surprising.
- * boxesOf lists the boxes an action reads, with card boxes in red-then-black pairs. Each box is
- * found by its tag, its String is read and converted as a run converts it, and the value is judged
- * by the kind of number the box wants. describeInputFault returns the first problem with a hint of
- * what to type. describeSurprisingInput collects a note for every problem, with what the run did
- * with that value.
+ * boxesOf lists the boxes an action reads, with card boxes in red-then-black pairs, each marked
+ * with its role in the pair. Each box is found by its tag, its String is read and converted as a
+ * run converts it, and the value is judged by the kind of number the box wants. describeInputFault
+ * returns the first problem with a hint of what to type. describeSurprisingInput collects a note
+ * for each box or pair of card boxes with a problem, with what the run did with the value; a pair
+ * is judged only when the window has both of its boxes.
  */
 #include "simulation/input_faults.h"
 
@@ -23,19 +24,32 @@
 // whatToType.
 enum class Wanted { CardCount, PositiveWhole, Whole, AnyNumber };
 
+// The part a box plays in a pair of card boxes; Alone for a box that belongs to no pair.
+enum class PairRole { Alone, Red, Black };
+
 struct Box {
   const char* tag;
   const char* name;  // as the window labels it
   Wanted wanted;
+  PairRole role = PairRole::Alone;
 };
 
+// The two boxes of a pair: both want a card count, and each knows its colour.
+Box redCards(const char* tag, const char* name) {
+  return {tag, name, Wanted::CardCount, PairRole::Red};
+}
+
+Box blackCards(const char* tag, const char* name) {
+  return {tag, name, Wanted::CardCount, PairRole::Black};
+}
+
 std::vector<Box> boxesOf(std::string_view action) {
-  const Box walkRed{"RedWalkBox", "Red cards (Random Walk model)", Wanted::CardCount};
-  const Box walkBlack{"BlackWalkBox", "Black cards (Random Walk model)", Wanted::CardCount};
-  const Box biasRed{"RedBiasBox", "Red cards (Biased Random Walk model)", Wanted::CardCount};
-  const Box biasBlack{"BlackBiasBox", "Black cards (Biased Random Walk model)", Wanted::CardCount};
-  const Box gaiaRed{"RedGaiaBox", "Red cards inside the band", Wanted::CardCount};
-  const Box gaiaBlack{"BlackGaiaBox", "Black cards inside the band", Wanted::CardCount};
+  const Box walkRed = redCards("RedWalkBox", "Red cards (Random Walk model)");
+  const Box walkBlack = blackCards("BlackWalkBox", "Black cards (Random Walk model)");
+  const Box biasRed = redCards("RedBiasBox", "Red cards (Biased Random Walk model)");
+  const Box biasBlack = blackCards("BlackBiasBox", "Black cards (Biased Random Walk model)");
+  const Box gaiaRed = redCards("RedGaiaBox", "Red cards inside the band");
+  const Box gaiaBlack = blackCards("BlackGaiaBox", "Black cards inside the band");
   const std::vector<Box> common = {{"NumBox", "Positions per walk", Wanted::PositiveWhole},
                                    {"TargetBox", "Target", Wanted::AnyNumber},
                                    {"NumWalksBox", "Number of walks", Wanted::Whole}};
@@ -46,13 +60,13 @@
   else if (action == "GaiaWalk") boxes = {gaiaRed, gaiaBlack};
   else return {};
   boxes.insert(boxes.end(), common.begin(), common.end());
-  // Gaia's extra card boxes keep the red-then-black order that describeSurprisingInput pairs them
-  // by.
+  // In Gaia's extra pairs too, the black box comes right after its red box, where
+  // describeSurprisingInput expects it.
   if (action == "GaiaWalk")
-    boxes.insert(boxes.end(), {{"RedGaiaUpperBox", "Red cards above the upper bound", Wanted::CardCount},
-                               {"BlackGaiaUpperBox", "Black cards above the upper bound", Wanted::CardCount},
-                               {"RedGaiaLowerBox", "Red cards below the lower bound", Wanted::CardCount},
-                               {"BlackGaiaLowerBox", "Black cards below the lower bound", Wanted::CardCount},
+    boxes.insert(boxes.end(), {redCards("RedGaiaUpperBox", "Red cards above the upper bound"),
+                               blackCards("BlackGaiaUpperBox", "Black cards above the upper bound"),
+                               redCards("RedGaiaLowerBox", "Red cards below the lower bound"),
+                               blackCards("BlackGaiaLowerBox", "Black cards below the lower bound"),
                                {"GaiaLowerBox", "Lower bound", Wanted::AnyNumber},
                                {"GaiaUpperBox", "Upper bound", Wanted::AnyNumber}});
   return boxes;
@@ -151,7 +165,8 @@
 std::string describeSurprisingInput(std::string_view action) {
   const std::vector<Box> boxes = boxesOf(action);
   std::vector<std::string> notes;
-  // Card boxes come in pairs (red, black), in the order boxesOf lists them.
+  // The red box that waits for its black box, the next card box in the order boxesOf lists them.
+  // Only a box marked black is judged with it.
   const Box* red = nullptr;
   std::string redTyped;
   mxArray redValue;
@@ -159,25 +174,29 @@
     std::string typed;
     mxArray value;
     if (!readBox(box, typed, value)) {
-      // Clears a red box waiting for its partner, so that it is not judged with a box of another
-      // pair.
-      red = nullptr;  // a pair without one of its boxes says nothing
+      // A pair without one of its boxes says nothing. When the black box is missing, its red box
+      // is dropped here, so that it is not judged with the black box of another pair; when the red
+      // box is missing, its black box finds none waiting and is passed over below.
+      red = nullptr;
       continue;
     }
     const std::string problem = problemWith(typed, value, box.wanted);
-    // Non-card boxes are judged alone and do not clear a waiting red box.
-    if (box.wanted != Wanted::CardCount) {
+    // A box outside any pair is judged alone and does not clear a waiting red box.
+    if (box.role == PairRole::Alone) {
       if (!problem.empty())
         notes.push_back(std::string(box.name) + ": \"" + typed + "\" " + problem + ", " +
                         whatTheRunDid(box, value) + ".");
       continue;
     }
-    if (!red) {  // the red box of a pair: judged with its black box
+    if (box.role == PairRole::Red) {  // judged with its black box
       red = &box;
       redTyped = typed;
       redValue = value;
       continue;
     }
+    // A black box whose red box the window lacks must not stand in for a red one: that would shift
+    // every pair after it.
+    if (!red) continue;
     // The red box is judged first, then the black, then the case where both are 0; only the first
     // problem found names the pair.
     const std::string redProblem = problemWith(redTyped, redValue, Wanted::CardCount);
